Two window tests prepare the answer Discard and then start a new quote over unsaved changes, but they don't notice if the program drops those changes without asking. Both should fail when the question about saving is not put to the user. After the failed save, the numbering test should also confirm that the number is used up, that the new quote starts without one, and that the following save succeeds.

Both places queue `Dialogs::Answer::Discard` and trigger `mnuNew`, but neither looks at whether the answer was taken. `ScriptedDialogs` fails a test when a question comes with no answer queued, but not when an answer is left over. Discard is therefore treated as expected without being checked. In the numbering test the following `dialogs->clear()` also throws away the record of what was shown. It empties only that record and not the queued answers, so an unused Discard would stay ready for some later question.

Take a program whose New throws the changes away silently. In the numbering test, the quote holding 0043 disappears, the save to `/third` gives 0044, and the present check passes. In the markup test, the document has markup 5 and 3 systems, New gives 18 and 1, and those checks pass too. With the new lines, `allAnswersUsed()` is false in both tests because Discard is still queued, and `messages()` is an empty list instead of the single text "Save changes to the quote?". Both tests then fail at the step that is wrong. With a program that does ask, the answer is consumed, the list holds exactly that question, and the tests go on as before.

I put the step in one fixture helper, because both tests need the same order: clear the record, queue the answer, trigger New, then check. Clearing first matters in the numbering test, where the message of the failed save is still recorded and would otherwise be in the list. A general check for unused answers at the end of every test is the other option. It would report the leftover far from its cause, though, and it would not say which question was expected. The helper uses EXPECT, so the remaining checks of the calling test still run after a failure. The question's text is the one `settleUnsavedChanges` documents, so comparing it exactly fits the way these tests already compare "Quote Saved.".

The numbering test has a related weakness in the same stretch. Its comment says that the counter has moved past 43, but this is only inferred from the later 0044. I read the stored `NextQuoteNumber` directly after the failed save, where it should be 44, and again after the last save, where it should be 45. `giveQuoteIdentity` is documented to advance the counter at once even if the write fails, so 44 is what the settings should hold at that point. Between the two saves, the number box should be empty, which shows that 0043 went away with the discarded quote.

The last save also needs its own message check. The number is given before the file is written, so the box would show 0044 even if writing `/third` failed. Clearing the record after the helper and expecting only "Quote Saved." closes that gap. The existing comparisons with 0044, 18 and 1 stay as they are.

@@ -75,6 +75,18 @@
                box(u"txtCustInfo1"_s)->palette().color(QPalette::Base);
     }
     void trigger(const QString &action) const { window->findChild<QAction *>(action)->trigger(); }
+    // New on a quote with unsaved changes, answered with Discard. A queued answer that no dialog
+    // takes fails nothing by itself, so the question is checked here: without that, a New that
+    // drops the changes unasked would pass.
+    void startNewDiscardingChanges() const
+    {
+        // Forgets the messages of earlier actions, so that only New's are compared.
+        dialogs->clear();
+        dialogs->queueAnswer(Dialogs::Answer::Discard);
+        trigger(u"mnuNew"_s);
+        EXPECT_TRUE(dialogs->allAnswersUsed());
+        EXPECT_EQ(dialogs->messages(), QStringList{u"Save changes to the quote?"_s});
+    }
     // Reads the settings and not the window's boxes. The rate SetUp writes under taxKeyPath() is
     // expected back through this path too.
     QString stored(const QString &name) const
@@ -239,14 +251,20 @@
     ASSERT_EQ(dialogs->messages().size(), 1);
     EXPECT_NE(dialogs->messages().front(), u"Quote Saved."_s);
     EXPECT_EQ(box(u"txtQuoteNumber"_s)->text(), u"Q-"_s + year + u"-0043"_s);
-    // The failed save left an unsaved quote holding 0043, so Discard stands ready for New. The
-    // counter has moved past 43 all the same, and the next save gives 0044.
-    dialogs->queueAnswer(Dialogs::Answer::Discard);
-    trigger(u"mnuNew"_s);
+    // The counter has moved past 43 all the same.
+    EXPECT_EQ(stored(u"NextQuoteNumber"_s), u"44"_s);
+    // The failed save left an unsaved quote holding 0043, so New has to ask about it. The number
+    // goes with the discarded quote, and the next save gives 0044.
+    startNewDiscardingChanges();
+    EXPECT_TRUE(box(u"txtQuoteNumber"_s)->text().isEmpty());
     dialogs->clear();
     dialogs->queueFile(folder + u"/third"_s);
     trigger(u"mnuSave"_s);
+    // The number is given before the file is written, so the box alone does not show that this
+    // save succeeded.
+    EXPECT_EQ(dialogs->messages(), QStringList{u"Quote Saved."_s});
     EXPECT_EQ(box(u"txtQuoteNumber"_s)->text(), u"Q-"_s + year + u"-0044"_s);
+    EXPECT_EQ(stored(u"NextQuoteNumber"_s), u"45"_s);
 }
 
 TEST_F(QuoteIdentityWindow, EachQuoteKeepsItsOwnTaxRateAndOnlyTheUsersEditIsStored)
@@ -299,8 +317,7 @@
     // either box as it was.
     window->document().setText(QuoteField::Markup, u"5"_s);
     window->document().setText(QuoteField::Systems, u"3"_s);
-    dialogs->queueAnswer(Dialogs::Answer::Discard);
-    trigger(u"mnuNew"_s);
+    startNewDiscardingChanges();
     EXPECT_EQ(box(u"txtMarkup"_s)->text(), u"18"_s);
     EXPECT_EQ(box(u"txtSystems"_s)->text(), u"1"_s);
 
